The sequence tests never call stopAllSequences, although game code can use it to cancel everything a behaviour has started. Cover it: sequences in each kind of wait must stop, those of another behaviour on the same object must go on, and the behaviour must be able to start new ones afterwards. Also cover a sequence that makes this call on its own behaviour while it runs.

Behaviour declares two ways to cancel timed sequences explicitly: stopSequence for one handle and stopAllSequences for all that the behaviour started. The tests only exercise the first, so a fault in the second passes unnoticed. The header promises that a stopped sequence never resumes and that its handle reads as not running, while a sequence that is running at that moment goes on to its next wait. Both promises should hold for the bulk call too, and that is what I want to pin down.

The first case starts four sequences on the behaviour, one for each kind of wait: game time, real time, next frame and condition. The scheduler declares separate containers for these kinds, so testing only a frame wait would leave the other three open. I choose waits that all end in frame 2 if they are not stopped: 0.01 s is shorter than one frame of 1/60 s, and the condition is always true. A second Recorder on the same object starts a frame wait as well. I put it on the same object on purpose, because a stop that worked per object instead of per behaviour would go unnoticed with a Recorder on another object.

With a working stop, the journal reads "game@1 real@1 frame@1 cond@1 sibling@1 sibling@2" after three more frames. If the real wait survived, real@2 would appear as well, and if the sibling were stopped by mistake, sibling@2 would be missing. Today neither fault makes a check fail, because nothing makes the call. The same case then starts a new sequence in frame 4, which must write again@4 and again@5. The scheduler probably reuses the freed records here, so I check once more that the four old handles read as not running while the new one does.

The second case makes the call from inside a sequence. The coroutine cannot be destroyed while its own body executes, so it must write "still running" and end at its next wait without ever writing "never". A peer on the same behaviour is due in that same frame but began waiting later, so it must be dropped before it resumes. The expected journal is "before peer@1 still running", and a peer@2 would show that an already due sequence slipped through. Deactivating the object would not answer this question, since it goes through the object's activation and not through this call.

I check scheduler().count() only after frames have run, not right after the call. The header says that a stopped sequence reads as not running, but it does not say in so many words when the count drops, so a check straight after the stop would pin more than is promised. Durations well below one frame also keep the expected frame numbers clear of rounding in the clocks. No helper has to change, because waits and the journal already record everything these cases need.

@@ -113,6 +113,29 @@
     EXPECT_FALSE(behaviour.isRunning(b));
 }
 
+TEST_F(Sequences, StopAllStopsEveryKindOfWaitOfThisBehaviourOnly) {
+    Recorder& sibling = owner.addComponent<Recorder>();  // on the same object
+    // Left alone, each of these would resume in frame 2.
+    const SequenceHandle stopped[] = {
+        behaviour.startSequence(waits(rt, j, "game", {waitSeconds(0.01)})),
+        behaviour.startSequence(waits(rt, j, "real", {waitRealSeconds(0.01)})),
+        behaviour.startSequence(waits(rt, j, "frame", {nextFrame()})),
+        behaviour.startSequence(waits(rt, j, "cond", {waitUntil([] { return true; })})),
+    };
+    sibling.startSequence(waits(rt, j, "sibling", {nextFrame()}));
+    behaviour.stopAllSequences();
+    for (auto h : stopped) EXPECT_FALSE(behaviour.isRunning(h));
+    rt.frames(3);
+    EXPECT_EQ(j.take(), "game@1 real@1 frame@1 cond@1 sibling@1 sibling@2");
+    // The behaviour can start sequences again, and the old handles do not name the new one.
+    auto again = behaviour.startSequence(waits(rt, j, "again", {nextFrame()}));
+    EXPECT_TRUE(behaviour.isRunning(again));
+    for (auto h : stopped) EXPECT_FALSE(behaviour.isRunning(h));
+    rt.frames(2);
+    EXPECT_EQ(j.take(), "again@4 again@5");
+    EXPECT_EQ(rt.scheduler().count(), 0u);
+}
+
 TEST_F(Sequences, StartingOnAnInactiveObjectStartsNothingAndLogs) {
     owner.setActive(false);
     bool ran = false;
@@ -143,6 +166,22 @@
     EXPECT_EQ(rt.scheduler().count(), 0u);
 }
 
+TEST_F(Sequences, ASequenceThatStopsAllOfItsBehaviourStopsAtItsNextWait) {
+    behaviour.startSequence([](Recorder& self, Journal& jj) -> Sequence {
+        jj.lines.push_back("before");
+        co_await nextFrame();
+        self.stopAllSequences();  // includes this one, which goes on to its next wait
+        jj.lines.push_back("still running");
+        co_await nextFrame();
+        jj.lines.push_back("never");
+    }(behaviour, j));
+    behaviour.startSequence(waits(rt, j, "peer", {nextFrame()}));
+    rt.frames(5);
+    // The peer was due in frame 2 as well, but it began waiting later and is dropped.
+    EXPECT_EQ(j.joined(), "before peer@1 still running");
+    EXPECT_EQ(rt.scheduler().count(), 0u);
+}
+
 TEST_F(Sequences, DestroyingTheOwnerFreesEveryFrameAndItsLocals) {
     auto tracker = std::make_shared<int>(0);
     for (int i = 0; i < 3; ++i)
